The udev rule evaluator in the dist test rejects a rule that is wrapped over several lines with a trailing backslash, although udev accepts that form. Anyone who wraps the shipped rule for readability would get a failing test for a valid file. The evaluator should read wrapped rules the way udev does, including comment lines between the parts. When it meets a line it cannot read, or a match key or assignment it does not know, the error should also give the line number where that rule begins. Cover this behaviour with cases of its own, independent of the shipped rule file.

The evaluator works on physical lines. It splits the file at every newline, trims each piece, drops blank lines and comments, and then strips one key after another from the front with the `token` expression. A rule therefore has to fit on one line. The comment above `token` says so openly: a backslash continuation does not parse and ends as "cannot read".

udev itself joins a line that ends in a backslash with the next one, and long rules are commonly wrapped that way. The evaluator is meant to apply the keys our rule uses with udev's meaning, so this is a gap in the test and not in the rule. Rejecting an unknown construct is a sound default, because it fails loudly. Here, though, it would turn a pure layout change of a valid rule into a failure.

A small input shows it. Take a first line `ACTION=="add", \` followed by a second line `TAG+="uaccess"`, with an add event. Today the first pass strips `ACTION=="add",` and leaves a lone backslash, which `token` does not match. The function returns with the error `cannot read: \` and no tags. Once lines are joined, the evaluator sees `ACTION=="add", TAG+="uaccess"`, reads two keys, matches the action and returns the tag `uaccess` with an empty error.

I want the joining to happen before any key is parsed, in a helper that turns the file's bytes into a list of rules. The alternative is to let the key loop fetch the next line when it meets a backslash. That would mix two concerns in a loop that already handles parsing, skipping, matching and assigning. Teaching `token` about backslashes is worse, since the expression only ever sees one line. With a helper, the rest of the evaluator keeps working on one complete rule at a time, and the handling of `skipTo` needs no change.

The helper has to be exact about what counts as a continuation. The backslash must be the last character of the line. If I trimmed the line first, as the present code does, a backslash followed by a space would pass for a continuation, which udev does not accept. So I strip only leading whitespace, look for the backslash, and trim the whole rule once it is complete. A backslash with a space behind it then stays in the text and still ends as "cannot read", which is the answer I want for that typing mistake.

Comments need a decision too. As I understand udev, a line starting with `#` is ignored even when it stands between two parts of a wrapped rule. The helper therefore skips such a line without ending the rule being assembled. The same check makes a comment that ends in a backslash harmless: it does not swallow the rule after it. That is also what happens today, because a comment line is dropped as a whole.

A blank line behaves differently. It has no trailing backslash, so it completes whatever came before it. For `ACTION=="remove", \`, then a blank line, then `TAG+="uaccess"`, the result is two rules. The first has a match that fails for an add event and assigns nothing. The second has no condition and sets the tag. Joining across the blank line would give no tag at all, so this case separates the two readings well.

The end of the file is the last special case. If the final line ends in a backslash, the rule is unfinished and the evaluator must not accept it quietly. Splitting at newlines yields an empty last element when the file ends with a newline, and that element would look like a blank line completing the rule. I remove it first. A rule still open after the loop goes into the list with its backslash restored, so the normal parsing reports it as unreadable. This needs no second error channel, and tags assigned by earlier rules are still in the result, as they are for other parse errors.

Joining lines makes the error text weaker unless something is added. "cannot read: " followed by the remainder is easy to search for when the remainder is part of one physical line. After joining, the remainder may span several lines and appear nowhere in the file in that form. The "unknown match key" message names only the key, and "unknown assignment" only the key and its operator, which can occur in several rules. So each rule carries the number of the line it begins on, and these three messages start with it.

I choose the first line of the rule and not the line of the offending key. Tracking the latter would mean keeping a map from positions in the joined text back to file lines, which is too much for a test helper. For someone reading the failure, the start of the rule is close enough. Blank and comment lines count towards the number, so it agrees with what an editor shows.

For rules on a single line, the outcome should stay as it is. Such a line goes through the same trimming and the same blank and comment checks, only inside the helper, and reaches the key loop with the same text. The only difference is the line prefix in those three error messages. I do not expect any check to depend on their exact wording, since `udevRule` probably just requires the error to be empty and prints it otherwise.

The new cases should not go through the shipped rule file. They need input that is broken on purpose, and they should hold however that file is laid out. A data-driven test with inline rules and one fixed event fits the way the file already tests. The event is an add on a tty with vendor 0416 and product 0206, which is one of the two loader ids in `UsbIds::kLoader`, so a wrapped rule with the usual `ATTRS` matches can be included.

Each row should state both the tags and the full error text. The tags show that the joined keys belong to one rule: a failing `SUBSYSTEM=="usb"` on the second line has to suppress the tag on the third. A wrapped `GOTO` has to skip the next rule and resume after its `LABEL`. The error text pins the numbering. With a comment, a blank line and then a wrapped rule using `KERNEL`, the expected message is `line 3: unknown match key KERNEL`.

One more row puts `MODE="0660"` after a two-line rule and expects `line 3: unknown assignment MODE=`, together with the tag from the first rule. That catches a counter that counts rules instead of file lines. Since `tags` is a `QSet`, the test sorts its values into a list before comparing, so the order cannot vary between runs. Finally, the comment above `token` has to change, because its remark about continuations would otherwise be false.

@@ -70,6 +70,57 @@
     return false;
 }
 
+// One rule of a rules file: its text with continued lines joined, and the number of the file line
+// it begins on (counted from 1, blank and comment lines included).
+struct UdevRuleLine {
+    int number = 0;
+    QString text;
+};
+
+// Splits a rules file into its rules. As in udev, a backslash as the very last character of a line
+// continues the rule on the next one, without that line's leading whitespace. Blank lines and
+// comments give no rule.
+QList<UdevRuleLine> udevRuleLines(const QByteArray &rules)
+{
+    QList<UdevRuleLine> result;
+    QList<QByteArray> lines = rules.split('\n');
+    // What follows the final newline is not a line; it must not complete a continued rule.
+    if (rules.endsWith('\n'))
+        lines.removeLast();
+    // The rule being put together; its number is 0 between two rules.
+    UdevRuleLine rule;
+    int number = 0;
+    for (const QByteArray &raw : qAsConst(lines)) {
+        ++number;
+        // Only the front is trimmed here: a backslash followed by a space continues nothing.
+        QString part = QString::fromUtf8(raw);
+        while (!part.isEmpty() && part.at(0).isSpace())
+            part.remove(0, 1);
+        // A comment is left out even between the lines of one rule, and its own trailing backslash
+        // means nothing.
+        if (part.startsWith(QLatin1Char('#')))
+            continue;
+        if (rule.number == 0)
+            rule.number = number;
+        const bool continued = part.endsWith(QLatin1Char('\\'));
+        if (continued)
+            part.chop(1);
+        rule.text += part;
+        if (continued)
+            continue;
+        rule.text = rule.text.trimmed();
+        if (!rule.text.isEmpty())
+            result.append(rule);
+        rule = UdevRuleLine();
+    }
+    // The file ends inside a rule: its backslash is put back, so that the evaluator cannot read it.
+    if (rule.number != 0) {
+        rule.text += QLatin1Char('\\');
+        result.append(rule);
+    }
+    return result;
+}
+
 // Runs the rules of one file over one event: the keys used by our rule
 // (ACTION, SUBSYSTEM, ATTRS{}, ENV{}, TAG, GOTO, LABEL) with udev's meaning.
 UdevResult evaluateUdevRules(const QByteArray &rules, const UdevEvent &event)
@@ -77,17 +128,18 @@
     UdevResult result;
     // One key per match: NAME, optional {attr}, operator, a quoted value without inner quotes,
     // then a comma or end of line. "==" is tried before "=", so `ACTION=="add", TAG+="uaccess"`
-    // reads as two keys. Backslash continuations do not parse and end as "cannot read".
+    // reads as two keys. Continued lines are joined before this, so a backslash that is still there
+    // ends as "cannot read".
     static const QRegularExpression token(
         QStringLiteral("^\\s*([A-Z_]+)(?:\\{([^}]*)\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     // Non-empty while lines after a taken GOTO are being skipped; cleared only by a line whose
     // sole key is LABEL with the same value.
     QString skipTo;
-    const QList<QByteArray> lines = rules.split('\n');
-    for (const QByteArray &raw : lines) {
-        QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<UdevRuleLine> lines = udevRuleLines(rules);
+    for (const UdevRuleLine &ruleLine : lines) {
+        QString line = ruleLine.text;
+        // Starts the error messages: a joined rule cannot be searched for by its text.
+        const QString where = QStringLiteral("line %1: ").arg(ruleLine.number);
         struct Key {
             QString name, attr, op, value;
         };
@@ -97,7 +149,7 @@
         while (!line.isEmpty()) {
             const QRegularExpressionMatch m = token.match(line);
             if (!m.hasMatch()) {
-                result.error = QStringLiteral("cannot read: ") + line;
+                result.error = where + QStringLiteral("cannot read: ") + line;
                 return result;
             }
             keys.append({m.captured(1), m.captured(2), m.captured(3), m.captured(4)});
@@ -129,7 +181,7 @@
                 present = event.parentAttrs.contains(key.attr);
                 value = event.parentAttrs.value(key.attr);
             } else {
-                result.error = QStringLiteral("unknown match key ") + key.name;
+                result.error = where + QStringLiteral("unknown match key ") + key.name;
                 return result;
             }
             const bool equal = present && globMatches(key.value, value);
@@ -155,7 +207,7 @@
                 skipTo = key.value;
             } else if (key.name == QLatin1String("LABEL")) {
             } else {
-                result.error = QStringLiteral("unknown assignment ") + key.name + key.op;
+                result.error = where + QStringLiteral("unknown assignment ") + key.name + key.op;
                 return result;
             }
         }
@@ -210,6 +262,8 @@
     void udevRule_data();
     void udevRule();
     void udevRuleCoversTheLoaderTable();
+    void wrappedUdevRules_data();
+    void wrappedUdevRules();
     void launcherAndMetainfoValidate();
     void windowClassIsTheLaunchersStartupWMClass();
 };
@@ -290,6 +344,71 @@
         QVERIFY2(result.tags.contains(QStringLiteral("uaccess")),
                  qPrintable(event.parentAttrs.value("idVendor") + ":" + event.parentAttrs.value("idProduct")));
     }
+}
+
+void tst_Dist::wrappedUdevRules_data()
+{
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("error");
+
+    const QStringList none;
+    const QStringList uaccess{"uaccess"};
+    const QStringList seat{"seat"};
+
+    // The parts of a wrapped rule are one rule: every match counts for every assignment.
+    QTest::newRow("one line")
+        << QByteArray("ACTION==\"add\", TAG+=\"uaccess\"\n") << uaccess << "";
+    QTest::newRow("two lines")
+        << QByteArray("ACTION==\"add\", \\\n  TAG+=\"uaccess\"\n") << uaccess << "";
+    QTest::newRow("three lines with attributes")
+        << QByteArray("SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0416\", \\\n"
+                      "  ATTRS{idProduct}==\"0204|0206\", \\\n"
+                      "  TAG+=\"uaccess\"\n") << uaccess << "";
+    QTest::newRow("second line does not match")
+        << QByteArray("ACTION==\"add\", \\\n  SUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\n")
+        << none << "";
+    QTest::newRow("wrapped GOTO")
+        << QByteArray("ACTION==\"add\", \\\n  GOTO=\"end\"\nTAG+=\"uaccess\"\n"
+                      "LABEL=\"end\"\nTAG+=\"seat\"\n") << seat << "";
+    // Comments neither end a rule nor continue into one; a blank line ends it.
+    QTest::newRow("comment inside a rule")
+        << QByteArray("ACTION==\"add\", \\\n# for the seat\n  TAG+=\"uaccess\"\n") << uaccess << "";
+    QTest::newRow("comment ending in a backslash")
+        << QByteArray("# for the seat \\\nTAG+=\"uaccess\"\n") << uaccess << "";
+    QTest::newRow("blank line ends the rule")
+        << QByteArray("ACTION==\"remove\", \\\n\nTAG+=\"uaccess\"\n") << uaccess << "";
+    // Errors name the file line on which the rule begins.
+    QTest::newRow("space after the backslash")
+        << QByteArray("ACTION==\"add\", \\ \n  TAG+=\"uaccess\"\n")
+        << none << "line 1: cannot read: \\";
+    QTest::newRow("file ends inside a rule")
+        << QByteArray("TAG+=\"seat\"\nACTION==\"add\", \\\n")
+        << seat << "line 2: cannot read: \\";
+    QTest::newRow("unknown match key")
+        << QByteArray("# ports\n\nACTION==\"add\", \\\n  KERNEL==\"ttyACM0\"\n")
+        << none << "line 3: unknown match key KERNEL";
+    QTest::newRow("unknown assignment after a wrapped rule")
+        << QByteArray("ACTION==\"add\", \\\n  TAG+=\"uaccess\"\nMODE=\"0660\"\n")
+        << uaccess << "line 3: unknown assignment MODE=";
+}
+
+// The evaluator itself, on rules given here and not on the shipped file.
+void tst_Dist::wrappedUdevRules()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, error);
+
+    const UdevEvent event{QStringLiteral("add"), QStringLiteral("tty"),
+                          {{QStringLiteral("idVendor"), QStringLiteral("0416")},
+                           {QStringLiteral("idProduct"), QStringLiteral("0206")}}};
+    const UdevResult result = evaluateUdevRules(rules, event);
+    QCOMPARE(result.error, error);
+    // Sorted, because a set has no order of its own.
+    QStringList found = result.tags.values();
+    found.sort();
+    QCOMPARE(found, tags);
 }
 
 void tst_Dist::launcherAndMetainfoValidate()
